The alarm always plays the one built-in sound, so a site where that sound blends into other equipment cannot use its own. Let OVRA_ALARM_SOURCE name the sound to play. If that sound is refused, the built-in one must still be heard, because an alarm must not go silent over a bad setting.

_playSound() calls _player->play() once, always with kAlarmSource. If the player returns false or throws a std::exception, started is false and the function returns without setting _isPlaying or emitting playingChanged(). The source is therefore fixed at build time, and an installation has no way to choose another sound.

I read the choice from an environment variable because the program already does this for its store: OVRA_STORE_PATH overrides the default path when it is set and not empty. A key in the store's default box would also work, but the alarm would then depend on the store being open just to find its sound. The value goes to play() unchanged, so it has to be in a form that the player accepts. Whether that includes a plain file path as well as a URL still has to be checked in the player.

The main risk is a wrong value. If the override simply replaced kAlarmSource, a mistyped name would leave the alarm silent, so the built-in source has to be tried whenever the site's own is refused. An exception must count as a refusal for each attempt separately; with a single try block around both calls, a throw on the first would skip the second. The flag and the signal still change only after one of the attempts succeeds, and at most once per call. A player that returns true but makes no sound is not caught, which is equally so today.

With the variable unset or empty, play() receives kAlarmSource once, as now. With OVRA_ALARM_SOURCE set to "ward.wav", the present code ignores it and plays kAlarmSource. Afterwards play() gets "ward.wav" first, and gets kAlarmSource only if that attempt returns false or throws. Tests with a fake player should pin the sequence of sources for an accepted, a refused and a throwing override, and check that playingChanged() is not emitted when both sources are refused.

@@ -39,6 +39,10 @@
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// Names a sound of the site's own, handed to the player as it stands. Unset or empty means the
+// built-in sound.
+constexpr char kAlarmSourceVariable[] = "OVRA_ALARM_SOURCE";
+
 }  // namespace
 
 ErrorSoundService::ErrorSoundService(KeyValueStore& store, std::unique_ptr<AlarmPlayer> player, QObject* parent)
@@ -191,14 +195,19 @@
 void ErrorSoundService::_playSound() {
   // Without a player the flag stays false, so setPlayer() can start the pending alarm later.
   if (_isPlaying || !_player) return;
-  bool started = false;
-  try {
-    started = _player->play(QString::fromLatin1(kAlarmSource));
-  } catch (const std::exception&) {
-    started = false;
-  }
-  // An exception counts as a refusal to start. The flag and the signal are left alone, so
-  // listeners are not told of a sound that is not there.
+  // An exception counts as a refusal to start.
+  const auto starts = [this](const QString& source) -> bool {
+    try {
+      return _player->play(source);
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  // A site's own sound that is refused must not silence the alarm, so the built-in one follows.
+  const QString own = qEnvironmentVariable(kAlarmSourceVariable);
+  const bool started = (!own.isEmpty() && starts(own)) || starts(QString::fromLatin1(kAlarmSource));
+  // With no sound started, the flag and the signal are left alone, so listeners are not told of a
+  // sound that is not there.
   if (!started) return;
   _isPlaying = true;
   emit playingChanged();
